Sounds begun while the browser still holds the audio context suspended are queued in the page, and they all play from their first sample once the context runs. By then the game may already count them as finished, so the first touch can set off a burst of stale sounds whose volume can no longer be changed. A sound interrupted by a later suspension falls behind in the same way. What is heard should match what Playing reports: finished sounds stay silent and longer ones join where the clock is. A sound begun just before the context wakes must still be heard from its beginning.

The back end works with two clocks and treats them as one. On the C++ side, Start sets endsAt_[voice] to emscripten_get_now() plus the clip's length, and Playing compares that value with the same clock. On the page side, the sound is a buffer source started with source.start(), which follows the audio context's own time. The two agree only while the context is running.

They do not agree at the beginning of a game. The class is documented as having a context that starts suspended until a user gesture, after which the page resumes it. While the context is suspended its time stands still, so a source started then does not play and does not expire either. It waits at its first sample, and when the context finally runs, every source still waiting in a voice starts at once.

Take a clip of 22050 samples at 44100 Hz, started ten seconds before the first touch. Start returns true and Playing is true for 500 ms, then false for the remaining 9.5 seconds. At the touch the page nevertheless plays the full half second. With several voices used in the meantime, the player hears one leftover sound from each of them together.

Longer clips go wrong more quietly. A 60-second clip started at the same moment is heard from its beginning at the touch, so it ends about 70 seconds after Start, while Playing turns false after 60. For those last ten seconds SetGain does nothing, because it returns when Playing is false. A caller that waits for Playing to turn false before starting the next piece on another voice would probably have both sounding together.

The same drift appears when a context that was running gets suspended later, for instance by the page itself or by a phone call on a mobile browser. The source freezes and afterwards continues from where it stopped, but endsAt_ has not waited for it. I want one rule that covers both cases rather than a special case for the first gesture.

There are two ways to bring the clocks together. One is to make Playing follow the page, by asking the context for its time or by waiting for onended. That would give up the design stated in the opening comment, where this side answers without asking the page, and a game that waits for a sound to finish could then wait for a gesture that never comes. The other is to leave endsAt_ alone and make the page keep to the wall clock. I choose the second, because the answers callers get from Start and Playing stay as they are.

So a voice has to exist independently of its source. It holds the buffer, its gain node, the time at which it was started and a source that may be null. Start creates the voice whenever it has a context and a buffer, but it calls audio.play only if the context's state is 'running'. A listener for statechange, audio.follow, deals with the rest: when the context runs, it plays each voice that has no source, and in any other state it halts the voices that have one. Testing for 'running' instead of 'suspended' also covers the interrupted state that some WebKit browsers report.

audio.play works out how late it is from performance.now() and the voice's startedAt. Both readings are taken in the page, so I need not assume that emscripten_get_now() has the same origin. If the clip is already over, the slot becomes null and nothing is heard. Otherwise the source starts at that offset. In the first example the sound is 10 seconds late and lasts 0.5, so it is dropped. In the second the source starts at an offset of 10 seconds and ends about 60 seconds after Start, when Playing turns false.

Applied strictly, that rule would damage the most common case. Even a context that is allowed to play is created suspended and takes a moment to run, and it is made at the first touch or sound. The sound of the first tap would lose its attack, or be dropped completely if it is very short. I therefore start from the first sample whenever the delay is below audio.wakeSeconds, which is 0.1. A 50 ms click that the context reaches 80 ms late is still heard whole. The cost is that such a sound can outlast Playing by less than 100 ms, which I accept.

Stopping needs care now that source can be null. The present scripts in the destructor, Start and StopAll call source.stop() directly on the voice, which would throw for a waiting one. audio.halt checks for a source, stops it and sets it to null, and audio.silence does this for every voice and then empties the list. Emptying matters, because a waiting voice left in the list would start playing at the next statechange even though StopAll had been called. In Start I also clear the slot after halting the old voice, so the early return cannot leave a halted voice there to be revived.

The end event needs a different test. Today onended clears the slot if it still holds the same voice, which protects a newer sound from a late event. With this change one voice can go through several sources, so an event from a source halted at suspension could arrive after the voice has been given a new one. Comparing voice.source with the source that ended handles both situations, since halting always sets voice.source to null before a voice is replaced.

The order of events around a state change is also safe. If Start finds the context running before the statechange event has been delivered, the voice gets its source directly and audio.follow later skips it. If Start finds it suspended, the voice waits and the next change to running picks it up. Closing the context in the destructor may cause one more event, but by then audio.silence has emptied the list.

SetGain needs no new code, only a comment. The gain node is created in Start whether or not the context runs, and a waiting voice counts as playing until its time is up. A volume set during the wait is therefore the one heard when the sound joins in. The opening comment, however, says that Start replaces the voice's source, which is no longer accurate, so I correct it and describe the waiting there.

A test in a browser should create the back end with the context suspended, start one short and one long clip, let the short one run out, and then resume. It should find the short clip's slot null and the long clip's voice with a source. Other cases worth pinning down are StopAll before the resume, which must leave nothing to play, a clip started just before the resume, which must start at offset 0, and a suspension in the middle of a long clip, after which the voice must have a new source and must not be cleared by the old one's end event.

@@ -2,9 +2,14 @@
  * Clips and sounds live in a page-side object, while this side keeps only what it needs to answer
  * without asking the page. A clip's index in buffers_ is also its index in the page's buffer list,
  * and a voice number indexes both endsAt_ and the page's voice list. Start finds or makes the
- * buffer, replaces the voice's source and records when the sound will end; Playing then just
+ * buffer, replaces the page's voice and records when the sound will end; Playing then just
  * compares that time with the clock. The other calls touch the page object only when the
  * constructor managed to create it.
+ *
+ * The browser may hold the context suspended, before the first gesture or later on, and its time
+ * stands still meanwhile. The clock behind Playing does not, so the page keeps to that clock: a
+ * voice has a source only while the context runs, and when the context wakes, each waiting voice
+ * joins in where the clock is by then, or is dropped if its sound is over.
  */
 #include "platform/audio/internal/WebAudioBackEnd.h"
 
@@ -27,6 +32,60 @@
                 const audio = {};
                 audio.buffers = [];
                 audio.voices = [];
+                // Even a context that may play at once is suspended for a moment after it is made.
+                // A sound no later than this is heard from its first sample, so the first tap
+                // keeps its attack.
+                audio.wakeSeconds = 0.1;
+                // Gives a voice its source, as far into the clip as the clock has come. Only for a
+                // running context.
+                audio.play = function(voice, slot) {
+                    const late = (performance.now() - voice.startedAt) / 1000;
+                    const offset = late < audio.wakeSeconds ? 0 : late;
+                    if (offset >= voice.buffer.duration) {
+                        audio.voices[slot] = null;
+                        return;
+                    }
+                    const source = audio.context.createBufferSource();
+                    source.buffer = voice.buffer;
+                    source.connect(voice.gain);
+                    source.onended = function() {
+                        // A stopped source reports its end later, when the slot may already hold
+                        // another sound, or this voice another source. Halting has cleared
+                        // voice.source by then, so the late event changes nothing.
+                        if (voice.source == source)
+                            audio.voices[slot] = null;
+                    };
+                    source.start(0, offset);
+                    voice.source = source;
+                };
+                // Takes a voice's source away; a voice waiting for the context has none.
+                audio.halt = function(voice) {
+                    if (voice.source) {
+                        voice.source.stop();
+                        voice.source = null;
+                    }
+                };
+                // Halts every voice and forgets it, so that none joins in at the next wake-up.
+                audio.silence = function() {
+                    audio.voices.forEach(function(voice) {
+                        // Slots of sounds that have ended hold null.
+                        if (voice)
+                            audio.halt(voice);
+                    });
+                    audio.voices = [];
+                };
+                // Called at each change of the context's state.
+                audio.follow = function() {
+                    const running = audio.context.state == 'running';
+                    audio.voices.forEach(function(voice, slot) {
+                        if (!voice)
+                            return;
+                        if (!running)
+                            audio.halt(voice);
+                        else if (!voice.source)
+                            audio.play(voice, slot);
+                    });
+                };
                 // Made at the first touch or sound, not while the game starts: a new context
                 // costs the page tens of milliseconds.
                 audio.open = function() {
@@ -35,6 +94,7 @@
                     if (!audio.context && !audio.refused) {
                         try {
                             audio.context = new Context();
+                            audio.context.addEventListener('statechange', audio.follow);
                         } catch (error) {
                             audio.refused = true;
                             console.warn('sumcross: no sound: ' + error.message);
@@ -56,11 +116,7 @@
     if (open_) {
         EM_ASM({
             const audio = Module.sumcrossAudio;
-            audio.voices.forEach(function(voice) {
-                // Slots of sounds that have ended hold null.
-                if (voice)
-                    voice.source.stop();
-            });
+            audio.silence();
             if (audio.context)
                 audio.context.close();
             Module.sumcrossAudio = null;
@@ -105,32 +161,28 @@
         {
             const audio = Module.sumcrossAudio;
             const old = audio.voices[$0];
-            if (old)
-                old.source.stop();
+            if (old) {
+                audio.halt(old);
+                audio.voices[$0] = null;
+            }
             const context = audio.open();
             if (!context || !audio.buffers[$1])
                 return;
-            const source = context.createBufferSource();
-            source.buffer = audio.buffers[$1];
-            const gain = context.createGain();
-            gain.gain.value = $2;
-            source.connect(gain).connect(context.destination);
-            source.start();
             const voice = {};
-            voice.source = source;
-            voice.gain = gain;
+            voice.buffer = audio.buffers[$1];
+            voice.gain = context.createGain();
+            voice.gain.gain.value = $2;
+            voice.gain.connect(context.destination);
+            voice.source = null;
+            voice.startedAt = performance.now();
             audio.voices[$0] = voice;
-            source.onended = function() {
-                // A stopped source reports its end later, when the slot may already hold the sound
-                // that replaced it. The comparison keeps that late event from clearing the newer
-                // voice.
-                if (audio.voices[$0] == voice)
-                    audio.voices[$0] = null;
-            };
+            // Otherwise the voice waits, and audio.follow plays it once the context runs.
+            if (context.state == 'running')
+                audio.play(voice, $0);
         },
         voice, buffer, gain);
     // The end is computed from the clip's length, not reported by the page: 22050 samples at 44100
-    // Hz end 500 ms from now.
+    // Hz end 500 ms from now, whether or not the context runs yet.
     const double seconds = static_cast<double>(samples->size()) / frequency_;
     endsAt_[voice] = emscripten_get_now() + seconds * 1000.0;
     return true;
@@ -138,7 +190,8 @@
 
 void WebAudioBackEnd::SetGain(int voice, float gain) {
     // This also rejects voice numbers out of range and a page without audio, where the script
-    // below would have no object to use.
+    // below would have no object to use. A voice waiting for the context counts as playing and has
+    // its gain node already, so a volume set meanwhile is the one heard when it joins in.
     if (!Playing(voice)) {
         return;
     }
@@ -165,11 +218,7 @@
     std::fill(endsAt_.begin(), endsAt_.end(), 0.0);
     EM_ASM({
         const audio = Module.sumcrossAudio;
-        audio.voices.forEach(function(voice) {
-            if (voice)
-                voice.source.stop();
-        });
-        audio.voices = [];
+        audio.silence();
     });
 }
 
